The print layout tests for trees only try four records on two levels, and they look for tree lines beside the first record only. A wrong indent at a third level, a branch line that runs on past its last child, or an indent lost after a page break would go unnoticed. Please cover those cases, with and without footer rows where the lines are concerned. Describing a larger tree should not mean writing out sibling flags by hand, and the grid should let go of the tree data even when a test stops early. The present checks must stay.

The tree test opens a TTreeQuery and fills its Nodes by hand, one TMemTableNodeInfoX per record. The four records form two levels: the first holds the second and third, and the fourth stands alone. With that tree the test can prove one step of indentation, 13.5 points, and the return to the root position. It says nothing about a second step.

The ink check is just as narrow. It takes the grid lines of the first page and counts dark pixels between rows[1] and rows[2], which is the first record, in a strip one level wide. That strip holds the record's own box. No check looks at a strip belonging to an ancestor, although LevelHasNextSibling exists precisely to say which ancestor lines go on beside a deeper record.

The third gap is paging. Four records fit on one page, and the test reads only value(0) of PdfWords. Whether a record after a page break is still printed with its own level is therefore open. Printing has to ask for node data by record index there too, so a mistake in that index would most likely show up on later pages first.

The obvious route is to copy the test twice and write longer Nodes tables. I don't want that, because the sibling flags are the error-prone part. Each record needs one flag per level of its path, and a wrong flag would make the test describe an impossible tree while the printing is fine. The levels in record order already determine the whole tree, so the query can work out the rest.

I therefore give TTreeQuery a SetLevels that walks the records from the last to the first. It keeps one flag per level saying whether a node of that level follows under the same parent. At each record the flags are resized to the record's level, which drops deeper flags belonging to another parent and adds a false one for a level not met yet. The record takes a copy, and then the flag of its own level becomes true. HasChildren and Expanded are true when the next record has a higher level.

I check this against the present table with the levels 1, 2, 2, 1. The fourth record gets {false}. The third gets {true, false}, because the fourth follows its parent and nothing follows the third itself. The second gets {true, true}. The first gets {true} and is the only one with children. These are the same four entries that are written by hand now, so the existing test keeps its exact input and SetLevels has a known case behind it.

With the node vector filled only through SetLevels, it can become a private FNodes. RecordNodeInfo keeps its bounds check and still answers an empty TMemTableNodeInfoX for an index outside the vector. The class comment speaks of the tree that Nodes describes, so it has to change along with the member.

The setup is the next thing that would be copied: connection, SQL text, Open, SetDataSet, columns and the optional footer. I move it into TTreePrintForm, derived from TGridPrintForm, in the same order as today. The number of levels also gives the number of records in the pay table, so the two cannot disagree. ASSERT_TRUE on TreeViewShown stays in each test, since a gtest ASSERT cannot leave a constructor.

The derived form also solves a small weakness in cleanup. Today f.Source.SetDataSet(&f.Query) is the last statement of the loop body, so any failing ASSERT before it returns without detaching the tree query. In the destructor of TTreePrintForm the source goes back to Query in every case. The destructor body runs before the Tree member is destroyed, and the base form with its grid goes after that, so the order is right.

The pixel count becomes a member, TreeInk, which takes a record number and a level. For record 1 and level 1 it reads rows[1] to rows[2] and the 56 pixels from columns[0] + 4, exactly the present area. For level 2 it starts 56 pixels further right, at columns[0] + 60. The two ASSERT_GE conditions become one ADD_FAILURE that names the record. For record 1 it still demands two column lines and three row lines, and the demand grows with the record number.

For the deeper tree I choose the levels 1, 2, 3, 2, 3, 1. Records 3 and 5 are both on the third level, but the parent of 3 has a following sibling and the parent of 5 has none. SetLevels gives {true, true, false} for record 3 and {true, false, false} for record 5. The names must stand 0, 13.5, 27, 13.5, 27 and 0 points right of the first one. The pay values must stay in one line, because the indent belongs to the name column alone.

The line checks follow from those flags. In the first strip both records must show ink, since record 6 follows the top node. In the second strip record 3 must show more ink than record 5. I compare the two instead of demanding an empty strip for record 5, because the meaning of the flags settles that one line continues and the other does not, while the exact drawing of a connector is probably a matter for the painting code. With a footer row all four counts must be 0, as the present test already expects for the first record. Record 6 stays unmeasured, so nothing depends on a grid line below the last record.

For paging I use fifty chains of three levels, which makes 150 records. I expect that to pass one page easily, and ASSERT_GT guards the assumption so that the test cannot quietly shrink to a single page. The names come from the text of each page in order, and the position of each comes from the word boxes of the same page. Record 149 is on the second level, for example, and must stand 13.5 points from the root position wherever its page begins. The final count of 150 shows that no record is lost or printed twice.

I leave collapsed nodes out. The header only says that Expanded is part of what a grid paints, and the form of the two boxes would have to be checked in the painting code before a test could pin it. The tolerance of 0.6 points from the present test is kept for the second step too, since rounding a level to whole printer pixels costs far less than that. The existing expectations on indents and on the ink of the first record all stay as they are.

@@ -9,12 +9,26 @@
 
 using TWords = QList<TGridPrintForm::TWordBox>;
 
-// The pay table's query as a memory table whose records form the tree Nodes describes (by
-// record index).
+// The pay table's query as a memory table whose records form the tree given to SetLevels.
 class TTreeQuery : public TADOQuery, public IMemTableX {
 public:
   ~TTreeQuery() override { Close(); }
-  std::vector<TMemTableNodeInfoX> Nodes;
+  // Levels holds the level of each record in record order, 1 for a top node; a record's
+  // children follow it one level deeper. Every node with children is expanded.
+  void SetLevels(const std::vector<Integer>& Levels) {
+    FNodes.assign(Levels.size(), TMemTableNodeInfoX());
+    // Element L - 1: whether a node of level L follows under the same parent.
+    std::vector<bool> following;
+    for (size_t i = Levels.size(); i-- > 0;) {
+      const size_t level = size_t(Levels[i]);
+      following.resize(level, false);
+      TMemTableNodeInfoX& node = FNodes[i];
+      node.Level = Levels[i];
+      node.HasChildren = node.Expanded = i + 1 < Levels.size() && Levels[i + 1] > Levels[i];
+      node.LevelHasNextSibling = following;
+      following[level - 1] = true;
+    }
+  }
 
   Integer MemRecordCount() override { return Active() ? RecordCount() : 0; }
   Integer CurrentRecordIndex() override { return Active() && !IsEmpty() ? RecNo() - 1 : -1; }
@@ -23,13 +37,53 @@
   void LeaveRecord() override { EndReadAt(); }
   bool TreeViewActive() override { return true; }
   TMemTableNodeInfoX RecordNodeInfo(Integer Index) override {
-    return Index >= 0 && Index < Integer(Nodes.size()) ? Nodes[size_t(Index)] : TMemTableNodeInfoX();
+    return Index >= 0 && Index < Integer(FNodes.size()) ? FNodes[size_t(Index)] : TMemTableNodeInfoX();
   }
   Integer SetNodeExpanded(Integer, bool) override { return -1; }
   void RefreshTreeView() override {}
   bool MoveRecords(const std::vector<Integer>&, Integer, Integer) override { return false; }
   void RegisterGrid(IMemTableChangeNotifyX*) override {}
   void UnregisterGrid(IMemTableChangeNotifyX*) override {}
+
+private:
+  std::vector<TMemTableNodeInfoX> FNodes;
+};
+
+// A print form whose grid shows names and pay of one record per element of Levels, as the tree
+// these levels make.
+class TTreePrintForm : public TGridPrintForm {
+public:
+  TTreePrintForm(const std::vector<Integer>& Levels, bool WithFooter) : TGridPrintForm(Integer(Levels.size())) {
+    Tree.SetConnection(&Connection);
+    Tree.SQL()->SetText("SELECT * FROM pay ORDER BY id");
+    Tree.Open();
+    Tree.SetLevels(Levels);
+    Source.SetDataSet(&Tree);
+    SetColumns({{"name", "姓名", 120}, {"base", "基本工资", 90}});
+    if (WithFooter) AddSumFooter({"base"});
+    QApplication::processEvents();
+  }
+  // The grid lets go of the tree before it is destroyed, also when a test ends early.
+  ~TTreePrintForm() { Source.SetDataSet(&Query); }
+
+  // The dark pixels on the first recorded page beside record RecordNo (from 1), in the strip of
+  // tree level Level (from 1); fails the test when the grid lines around the record are missing.
+  Integer TreeInk(Integer RecordNo, Integer Level) {
+    const QImage page = PageImage(Recorder()->PageFile(1), 0.5);
+    const std::vector<int> columns = GridLines(page, true), rows = GridLines(page, false);
+    if (columns.size() < 2 || rows.size() < size_t(RecordNo) + 2) {
+      ADD_FAILURE() << "no grid lines around record " << RecordNo;
+      return -1;
+    }
+    const int levelWidth = 112 / 2;  // one level at 600 dpi, drawn at 300 dpi
+    const int left = columns[0] + 4 + int(Level - 1) * levelWidth;
+    Integer ink = 0;
+    for (int y = rows[size_t(RecordNo)] + 4; y < rows[size_t(RecordNo) + 1] - 4; ++y)
+      for (int x = left; x < left + levelWidth; ++x) ink += qGray(page.pixel(x, y)) < 220 ? 1 : 0;
+    return ink;
+  }
+
+  TTreeQuery Tree;
 };
 
 }  // namespace
@@ -125,18 +179,8 @@
 
 TEST(GridPrintingLayouts, TreeRecordsPrintIndentedByLevelWithTheirLinesUnlessThereAreFooters) {
   for (bool footer : {false, true}) {
-    TGridPrintForm f(4);
-    TTreeQuery tree;
-    tree.SetConnection(&f.Connection);
-    tree.SQL()->SetText("SELECT * FROM pay ORDER BY id");
-    tree.Open();
     // 1 holds 2 and 3; 4 stands alone.
-    tree.Nodes = {{1, true, true, {true}}, {2, false, false, {true, true}}, {2, false, false, {true, false}},
-                  {1, false, false, {false}}};
-    f.Source.SetDataSet(&tree);
-    f.SetColumns({{"name", "姓名", 120}, {"base", "基本工资", 90}});
-    if (footer) f.AddSumFooter({"base"});
-    QApplication::processEvents();
+    TTreePrintForm f({1, 2, 2, 1}, footer);
     ASSERT_TRUE(f.Grid->TreeViewShown());
     f.Record();
     f.PdfPages();
@@ -148,18 +192,62 @@
     EXPECT_NEAR(WordBox(words, QStringLiteral("员工4")).Left, root, 0.3) << footer;
 
     // Left of the first record's text: its expanded box, unless footer rows leave the lines out.
-    const QImage page = PageImage(f.Recorder()->PageFile(1), 0.5);
-    const std::vector<int> columns = GridLines(page, true), rows = GridLines(page, false);
-    ASSERT_GE(columns.size(), 2u);
-    ASSERT_GE(rows.size(), 3u);
-    const int treeArea = 112 / 2;  // one level at 600 dpi, drawn at 300 dpi
-    Integer ink = 0;
-    for (int y = rows[1] + 4; y < rows[2] - 4; ++y)
-      for (int x = columns[0] + 4; x < columns[0] + 4 + treeArea; ++x) ink += qGray(page.pixel(x, y)) < 220 ? 1 : 0;
+    const Integer ink = f.TreeInk(1, 1);
     if (footer) EXPECT_EQ(ink, 0);
     else EXPECT_GT(ink, 20);
-    f.Source.SetDataSet(&f.Query);
-  }
+  }
+}
+
+TEST(GridPrintingLayouts, DeeperTreeRecordsPrintBesideTheLinesOfTheirOpenBranches) {
+  for (bool footer : {false, true}) {
+    // 1 holds 2 and 4, which hold 3 and 5; 6 stands alone.
+    const std::vector<Integer> levels = {1, 2, 3, 2, 3, 1};
+    TTreePrintForm f(levels, footer);
+    ASSERT_TRUE(f.Grid->TreeViewShown());
+    f.Record();
+    f.PdfPages();
+    const TWords words = f.PdfWords().value(0);
+    const double root = WordBox(words, QStringLiteral("员工1")).Left;
+    const double pay = WordBox(words, QStringLiteral("100")).Left;
+    for (Integer id = 1; id <= Integer(levels.size()); ++id) {
+      const double indent = (levels[size_t(id - 1)] - 1) * 13.5;
+      EXPECT_NEAR(WordBox(words, QStringLiteral("员工%1").arg(id)).Left - root, indent, 0.6) << id << " " << footer;
+      EXPECT_NEAR(WordBox(words, QString::number(id * 100)).Left, pay, 1) << "only the names are indented: " << id;
+    }
+
+    // 3 and 5 are on the same level, but only the parent of 3 has a sibling after it.
+    if (footer) {
+      for (Integer record : {3, 5})
+        for (Integer level : {1, 2}) EXPECT_EQ(f.TreeInk(record, level), 0) << record << " " << level;
+    } else {
+      EXPECT_GT(f.TreeInk(3, 1), 0) << "the line from 1 down to 6";
+      EXPECT_GT(f.TreeInk(5, 1), 0) << "the line from 1 down to 6";
+      EXPECT_GT(f.TreeInk(3, 2), f.TreeInk(5, 2)) << "the line from 2 ends at 4";
+    }
+  }
+}
+
+TEST(GridPrintingLayouts, TreeRecordsKeepTheirIndentOnEveryPage) {
+  // Fifty top nodes, each holding a node that holds another.
+  std::vector<Integer> levels;
+  for (Integer i = 0; i < 50; ++i) levels.insert(levels.end(), {1, 2, 3});
+  TTreePrintForm f(levels, false);
+  ASSERT_TRUE(f.Grid->TreeViewShown());
+  f.Record();
+  const QStringList texts = f.PdfPages();
+  const QList<TWords> pages = f.PdfWords();
+  ASSERT_GT(pages.size(), 1);
+  ASSERT_EQ(texts.size(), pages.size());
+  const double root = WordBox(pages[0], QStringLiteral("员工1")).Left;
+  Integer id = 0;
+  for (Integer page = 0; page < Integer(pages.size()); ++page) {
+    for (const QString& name : Words(texts[page], QStringLiteral("员工\\d+"))) {
+      ++id;
+      EXPECT_EQ(name, QStringLiteral("员工%1").arg(id));
+      EXPECT_NEAR(WordBox(pages[page], name).Left - root, ((id - 1) % 3) * 13.5, 0.6) << id << " on page " << page + 1;
+    }
+  }
+  EXPECT_EQ(id, 150);
 }
 
 TEST(GridPrintingLayouts, TheRowPanelPrintsOnlyTheSelectedCellsInTheirPanelPlaces) {
